The seat handles a pointer and a keyboard but ignores a touch screen, so on a touch-only machine a program's windows cannot be used by hand unless the compositor imitates a mouse. Please support touch. One finger should act as the pointer with the left button, for taps, drags and holding still. Two fingers landing together should turn the wheel as they move up or down, or click the right button if they lift without moving. A button must not stay down when the touch is cancelled or the touch device goes away. Mouse and key repeat behaviour should stay as it is.

The gap starts in `seat_capabilities`. It reads two bits of `caps`, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`, and fetches a device for each. The touch bit is never tested, so no `wl_touch` is requested and no touch event can arrive. A tap at surface point (100, 50) therefore produces nothing from this code. It only works if the compositor chooses to send pointer events in its place, and that is its decision, not ours.

The programs behind this display know a pointer, three buttons and a wheel. I therefore translate fingers into those and add no new kind of input. `report_pointer_moved`, `report_button` and `report_wheel` already turn such events into window messages, and each accepts the window concerned. That matters for touch, because a finger stays bound to the surface it landed on even when it slides outside it.

The simplest mapping presses the left button as soon as a finger lands. I reject it because two fingers never land at exactly the same moment. The first would click whatever lies under it before the second could turn the gesture into a wheel turn or a right click. So the first finger moves the pointer at once, but its press waits. It becomes a press when the finger strays more than 8 surface units, when it lifts, or when 80 ms have passed. If a second finger lands on the same window before that, no left press is reported at all.

The time limit is needed for a finger that holds still, for instance on a scroll arrow. Without it the press would come only when the finger moved or lifted. A timer needs someone to wake the program, and `repeat_keys` already fills that role: the display calls it and stores the result as `repeat_in`, which is probably how long it then waits. I keep that entry point and its signature, move the key part into a helper of its own, and return the shorter of the two times. With no finger waiting, the result is exactly the key repeat's.

One detail of that return value matters. If the touch press is reported there and the function then answers -1, the caller might sleep without limit while the press sits in the message queue. After a due press I therefore return 1, so the caller comes back almost at once. This follows the care the key repeat already takes with its own interval.

The press must land where the finger landed. While the finger waits, small movements are remembered but not reported, so the recorded pointer stays at the landing point. For a finger that lands at (100, 50) and moves to (120, 50), the program gets a move to the first point, a press there, and then a move to the second point. Had it moved only to (104, 50) before lifting, it would get the first move, a press and a release.

For two fingers I add up the vertical movement of both and turn one notch for each 80 units of the sum, which is 40 units when both move together. If each finger goes down by 50 units, the sum is 100. That gives one notch, reported as 120, and leaves 20 units for the next. Moving down gives a positive delta, because the content should follow the fingers, as it does when the wheel turns away from the user. I report whole notches, since a program that divides the delta by `WHEEL_DELTA` would otherwise lose slow movement.

A two-finger tap becomes a right click when the first of the two lifts, provided neither strayed beyond the 8 units. Both the press and the release are reported at the place where the first finger landed. The finger still on the glass then means nothing until it lifts too; otherwise it would start a new press the user did not intend. A third finger, or a second that lands once the left button is already down, is ignored.

The mouse code has two pieces that touch should share. `pointer_enter` and `pointer_motion` end in the same four steps: record the place, read it back, report the move and set `input_reported`. The end of `pointer_button` decides between reporting a button and merely letting it go beside a dialog. I make each a helper and have the mouse use them as well. The mouse handlers keep their own checks, and a dialog still suppresses motion before the position changes.

Dialogs need the same care for fingers. A finger that lands while `beside_dialog` is set is not followed at all, so its later movement and lift are ignored too. If a dialog opens while the left button is held by a finger, movement is dropped but the lift still lets the button go through `let_go_beside_dialog`. If the press is still waiting when it falls due beside a dialog, it is abandoned.

A button that stays down is the worst failure here, so every way a touch can end has to release it. A lift, a cancel from the compositor and the loss of the touch device all go through the same release. If the window has been destroyed meanwhile, no window can take the message, so the key state alone is changed. The compositor may also never send the lift for a destroyed surface. A new finger therefore first discards a gesture whose window is gone, or touch could stop working for good.

The touch device and the gesture live in a structure local to this code, because `WaylandState` is shared and only this code needs them. The consequence is that whatever closes the connection does not release the touch device. That is probably harmless when the program is ending, but it should be checked. Touch also writes `pointer_x` and `pointer_y` through `pointer_at`, so a mouse resting over another window has a stale position until it next moves. I accept that, since the library has only one pointer.

The serial of a finger going down or up goes into `last_input_serial`, just as a mouse button's does. The clipboard needs a serial from recent input, and on a touch-only machine this may be the only one available. The frame, shape and orientation events are of no use here, but they still need empty handlers, because libwayland aborts on a null listener entry.

Tests with a fake seat should pin down the order of the messages: a quick tap, a drag starting at the landing point, a still finger pressing after 80 ms through `repeat_keys`, and two fingers moving 50 units for one notch of 120. They should also check that a two-finger tap gives a right click and no left one, and that the left button is up after a cancel, after the device is lost and after a lift beside a dialog. The existing mouse and key repeat cases should give the same results as before.

@@ -1,5 +1,5 @@
-// The seat: the pointer and the keyboard, reported to the desktop's input rules as
-// the other displays report theirs. Positions are the library's own: a surface's
+// The seat: the pointer, the keyboard and the touch screen (as a pointer), reported to
+// the desktop's input rules as the other displays report theirs. Positions are the library's own: a surface's
 // coordinates are its window's client coordinates, placed at the window's recorded
 // origin (Wayland tells no client where its windows are on the screen).
 
@@ -9,6 +9,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "diridodur/platform/display/wayland/wayland_keys.h"
@@ -35,6 +36,15 @@
     input_pointer_moved(ox + s.pointer_x, oy + s.pointer_y);
 }
 
+// Places the pointer in the window and reports the move; for the mouse and for fingers.
+void pointer_moved_to(Hwnd hwnd, wl_fixed_t sx, wl_fixed_t sy) {
+    pointer_at(hwnd, sx, sy);
+    std::int32_t x = 0, y = 0;
+    recorded_pointer(x, y);
+    report_pointer_moved(x, y, hwnd);
+    state().input_reported = true;
+}
+
 void pointer_enter(void*, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
     WaylandState& s = state();
     // The protocol wants the serial of the latest enter with each change of the pointer's image.
@@ -43,11 +53,7 @@
     s.pointer_window = hwnd_of_surface(surface);
     apply_cursor();
     if (!s.pointer_window || !is_window(s.pointer_window)) return;
-    pointer_at(s.pointer_window, sx, sy);
-    std::int32_t x = 0, y = 0;
-    recorded_pointer(x, y);
-    report_pointer_moved(x, y, s.pointer_window);
-    s.input_reported = true;
+    pointer_moved_to(s.pointer_window, sx, sy);
 }
 
 // With the window at 0, motion, button and wheel events return at their first checks until the
@@ -67,10 +73,20 @@
     // The test comes before pointer_at, so motion beside a dialog leaves pointer_x and pointer_y
     // at their old values too.
     if (!s.pointer_window || !is_window(s.pointer_window) || s.beside_dialog) return;
-    pointer_at(s.pointer_window, sx, sy);
-    std::int32_t x = 0, y = 0;
-    recorded_pointer(x, y);
-    report_pointer_moved(x, y, s.pointer_window);
+    pointer_moved_to(s.pointer_window, sx, sy);
+}
+
+// Button 1 (left), 2 (middle) or 3 (right) changed over the window; beside a dialog only
+// letting go counts.
+void button_changed(int number, bool down, Hwnd hwnd) {
+    WaylandState& s = state();
+    if (s.beside_dialog) {
+        // In the order of the numbers above: the right button is number 3 and takes entry 2, VK_RBUTTON.
+        constexpr int BUTTON_KEYS[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
+        if (!down) let_go_beside_dialog(BUTTON_KEYS[number - 1], false);
+        return;
+    }
+    report_button(number, down, hwnd);
     s.input_reported = true;
 }
 
@@ -80,17 +96,10 @@
     // Left, middle, right as the desktop numbers them; side buttons do nothing.
     const int number = button == BTN_LEFT ? 1 : button == BTN_MIDDLE ? 2 : button == BTN_RIGHT ? 3 : 0;
     if (number == 0 || !s.pointer_window || !is_window(s.pointer_window)) return;
-    // Kept even when the event is dropped for a dialog just below. A button numbered 0 has already
+    // Kept even when button_changed drops the event for a dialog. A button numbered 0 has already
     // returned, so its serial is not kept.
     s.last_input_serial = serial;
-    if (s.beside_dialog) {
-        // In the order of the numbers above: BTN_RIGHT is number 3 and takes entry 2, VK_RBUTTON.
-        constexpr int BUTTON_KEYS[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-        if (pressed != WL_POINTER_BUTTON_STATE_PRESSED) let_go_beside_dialog(BUTTON_KEYS[number - 1], false);
-        return;
-    }
-    report_button(number, pressed == WL_POINTER_BUTTON_STATE_PRESSED, s.pointer_window);
-    s.input_reported = true;
+    button_changed(number, pressed == WL_POINTER_BUTTON_STATE_PRESSED, s.pointer_window);
 }
 
 // The vertical wheel; compositors move 10 surface pixels a notch, positive towards the
@@ -319,12 +328,189 @@
 const wl_keyboard_listener KEYBOARD_LISTENER = {keyboard_keymap, keyboard_enter,     keyboard_leave,
                                                 keyboard_key,    keyboard_modifiers, keyboard_repeat_info};
 
+// ---- touch ----------------------------------------------------------------------------
+
+// One finger is the pointer with the left button. Two fingers that land together turn the
+// wheel, or click the right button when they lift without having moved.
+
+// How long the first finger may rest before it is a press: the time a second one has to land.
+constexpr std::uint64_t TOUCH_WAIT_MS = 80;
+// How far a finger may stray, in surface units, and still count as resting.
+constexpr int TOUCH_SLOP = 8;
+// How far two fingers move together, in surface units, for one notch of the wheel.
+constexpr int TOUCH_NOTCH = 40;
+
+enum class TouchPhase {
+    None,     // no finger is followed
+    Waiting,  // one finger, not a press yet
+    Pressed,  // one finger, which holds the left button
+    Two,      // two fingers
+    Over,     // finished, but a finger is still down: it means nothing any more
+};
+
+struct Finger {
+    bool down = false;
+    std::int32_t id = 0;
+    wl_fixed_t start_x = 0, start_y = 0;  // where it landed
+    wl_fixed_t x = 0, y = 0;              // where it is
+};
+
+struct TouchState {
+    wl_touch* device = nullptr;
+    TouchPhase phase = TouchPhase::None;
+    Hwnd window = 0;  // the window the fingers landed on
+    std::array<Finger, 2> fingers{};
+    std::uint64_t press_ms = 0;  // when a waiting finger becomes a press
+    bool moved = false;          // a finger strayed from where it landed
+    wl_fixed_t turn = 0;         // movement of both fingers not yet given to the wheel
+};
+
+TouchState& touch_state() {
+    static TouchState touch;
+    return touch;
+}
+
+// The followed finger of that id, nullptr for any other.
+Finger* finger_of(std::int32_t id) {
+    for (Finger& f : touch_state().fingers) {
+        if (f.down && f.id == id) return &f;
+    }
+    return nullptr;
+}
+
+bool strayed(const Finger& f) {
+    const wl_fixed_t slop = wl_fixed_from_int(TOUCH_SLOP);
+    return std::abs(f.x - f.start_x) > slop || std::abs(f.y - f.start_y) > slop;
+}
+
+// The waiting finger presses the left button. The pointer is still where the finger landed, as
+// movement is not reported while it waits.
+void press_touch() {
+    TouchState& t = touch_state();
+    if (state().beside_dialog || !is_window(t.window)) {
+        t.phase = TouchPhase::Over;
+        return;
+    }
+    t.phase = TouchPhase::Pressed;
+    button_changed(1, true, t.window);
+}
+
+// Lets the left button go if a finger holds it.
+void let_go_touch() {
+    TouchState& t = touch_state();
+    if (t.phase != TouchPhase::Pressed) return;
+    t.phase = TouchPhase::Over;
+    // With the window gone there is nobody to send a message to, but the button must not stay down.
+    if (is_window(t.window)) button_changed(1, false, t.window);
+    else let_go_beside_dialog(VK_LBUTTON, false);
+}
+
+// Forgets the fingers; a press that still waits is never made.
+void drop_touch() {
+    TouchState& t = touch_state();
+    let_go_touch();
+    t.phase = TouchPhase::None;
+    t.fingers = {};
+}
+
+// Makes the waiting press when its time has come; the time until then in ms, -1 when none waits.
+int touch_press_due() {
+    TouchState& t = touch_state();
+    if (t.phase != TouchPhase::Waiting) return -1;
+    const std::uint64_t now = posix::monotonic_ms();
+    if (now < t.press_ms) return static_cast<int>(t.press_ms - now);
+    press_touch();
+    // Not -1: the caller must not sleep without limit while the press waits to be taken.
+    return 1;
+}
+
+void touch_down(void*, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface, std::int32_t id,
+                wl_fixed_t sx, wl_fixed_t sy) {
+    WaylandState& s = state();
+    TouchState& t = touch_state();
+    s.last_input_serial = serial;
+    // The fingers of a window that is gone may never be reported as lifted.
+    if (t.phase != TouchPhase::None && !is_window(t.window)) drop_touch();
+    // A finger that lands beside a dialog is not followed, so its motion and lift are ignored too.
+    if (s.beside_dialog) return;
+    const Hwnd hwnd = hwnd_of_surface(surface);
+    if (!hwnd || !is_window(hwnd)) return;
+    if (t.phase == TouchPhase::None) {
+        t.phase = TouchPhase::Waiting;
+        t.window = hwnd;
+        t.fingers[0] = {true, id, sx, sy, sx, sy};
+        t.press_ms = posix::monotonic_ms() + TOUCH_WAIT_MS;
+        t.moved = false;
+        t.turn = 0;
+        pointer_moved_to(hwnd, sx, sy);
+    } else if (t.phase == TouchPhase::Waiting && hwnd == t.window) {
+        t.phase = TouchPhase::Two;
+        t.fingers[1] = {true, id, sx, sy, sx, sy};
+    }
+}
+
+void touch_up(void*, wl_touch*, std::uint32_t serial, std::uint32_t, std::int32_t id) {
+    TouchState& t = touch_state();
+    state().last_input_serial = serial;
+    Finger* f = finger_of(id);
+    if (!f) return;
+    f->down = false;
+    // A tap shorter than the wait is pressed and let go here at once.
+    if (t.phase == TouchPhase::Waiting) press_touch();
+    let_go_touch();
+    if (t.phase == TouchPhase::Two) {
+        t.phase = TouchPhase::Over;
+        if (!t.moved && is_window(t.window)) {
+            button_changed(3, true, t.window);
+            button_changed(3, false, t.window);
+        }
+    }
+    if (!t.fingers[0].down && !t.fingers[1].down) t.phase = TouchPhase::None;
+}
+
+void touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t sx, wl_fixed_t sy) {
+    WaylandState& s = state();
+    TouchState& t = touch_state();
+    Finger* f = finger_of(id);
+    if (!f) return;
+    // Followed beside a dialog too, so that the wheel does not jump once the dialog is gone.
+    const wl_fixed_t dy = sy - f->y;
+    f->x = sx;
+    f->y = sy;
+    if (strayed(*f)) t.moved = true;
+    if (s.beside_dialog || !is_window(t.window)) return;
+    if (t.phase == TouchPhase::Waiting && t.moved) press_touch();
+    if (t.phase == TouchPhase::Pressed) pointer_moved_to(t.window, sx, sy);
+    if (t.phase != TouchPhase::Two) return;
+    // Both fingers add to the sum, hence twice the distance. Fingers moving down pull the content
+    // down, as the wheel does when turned away from the user: positive.
+    t.turn += dy;
+    const wl_fixed_t notch = 2 * wl_fixed_from_int(TOUCH_NOTCH);
+    const std::int32_t notches = t.turn / notch;
+    if (notches == 0) return;
+    t.turn -= notches * notch;
+    report_wheel(notches * WHEEL_DELTA, t.window);
+    s.input_reported = true;
+}
+
+// The compositor took the touch for a gesture of its own.
+void touch_cancel(void*, wl_touch*) { drop_touch(); }
+
+// Of no use here, but a null listener entry would abort the program.
+void touch_frame(void*, wl_touch*) {}
+void touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener TOUCH_LISTENER = {touch_down,   touch_up,    touch_motion,     touch_frame,
+                                          touch_cancel, touch_shape, touch_orientation};
+
 // ---- the seat -------------------------------------------------------------------------
 
 void seat_capabilities(void*, wl_seat* seat, std::uint32_t caps) {
     WaylandState& s = state();
     const bool has_pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool has_keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool has_touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
     // This event comes again whenever the seat changes, so the stored pointer decides: a device is
     // fetched once when gained and released once when lost.
     if (has_pointer && !s.pointer) {
@@ -341,17 +527,25 @@
         wl_keyboard_release(s.keyboard);
         s.keyboard = nullptr;
     }
+    TouchState& t = touch_state();
+    if (has_touch && !t.device) {
+        t.device = wl_seat_get_touch(seat);
+        wl_touch_add_listener(t.device, &TOUCH_LISTENER, nullptr);
+    } else if (!has_touch && t.device) {
+        // No lift comes from a device that is gone.
+        drop_touch();
+        wl_touch_release(t.device);
+        t.device = nullptr;
+    }
 }
 
 void seat_name(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener SEAT_LISTENER = {seat_capabilities, seat_name};
 
-}  // namespace
-
-void watch_seat(wl_seat* seat) { wl_seat_add_listener(seat, &SEAT_LISTENER, nullptr); }
-
-int repeat_keys() {
+// Reports the held key again when its time has come; the time until the next repeat in ms, -1 when
+// no key repeats.
+int repeat_held_key() {
     WaylandState& s = state();
     if (s.repeat_key == 0 || s.repeat_rate <= 0) return -1;
     // The key is kept, so if it is still held when the dialog goes, the repeat carries on.
@@ -373,4 +567,18 @@
     return static_cast<int>(interval);
 }
 
+}  // namespace
+
+void watch_seat(wl_seat* seat) { wl_seat_add_listener(seat, &SEAT_LISTENER, nullptr); }
+
+// A finger waiting to become a press needs the caller back in time just as a held key does, so the
+// answer is whichever comes first.
+int repeat_keys() {
+    const int press_in = touch_press_due();
+    const int repeat_in = repeat_held_key();
+    if (press_in < 0) return repeat_in;
+    if (repeat_in < 0) return press_in;
+    return std::min(press_in, repeat_in);
+}
+
 }  // namespace diridodur::platform::wayland
